The creature sweep builds maps from the sixteen descriptions, but it compares only the total number of creatures with what the description lists. If a builder places too many of one kind and too few of another, the map still passes as long as the total fits and the materials remain earnable. The sweep should confirm that every built map holds each listed kind in its listed number and no other kind. Position failures should say which kind is misplaced. A listed kind that has no template should be reported from the descriptions alone, so that authoring mistakes are easy to tell from placement mistakes.

The sweep currently walks every `Enemy` in the built scene, increments `placed`, checks the position and collects possible drops into `earnable`. After the walk it adds up `entry.num` over `info->enemyInfo` and compares that sum with `placed`. Nothing in this comparison looks at `entry.enemy`, so the description's statement about which creatures belong on the map goes untested. The only trace of such a check is the map `creatures`, declared per stage with the comment "kind -> how many on a map". The creature loop never fills it.

An example shows the gap. Suppose a description lists three creatures of kind A and two of kind B, and the builder places two of A and three of B. Under the present lines `placed` is 5 and `expected` is 5, so the count check passes. The material check passes too, because `earnable` is a set and one creature that can drop a material is enough. With a comparison by kind, the map holds {A: 2, B: 3} against the listed {A: 3, B: 2}, and the test fails with both maps printed.

A second example is a creature that the description does not list at all. If four of A and one of B are listed, and four of A and one stray C are placed, the totals are again 5 and 5. If A alone carries the chapter's materials, the present checks all pass. The comparison should show that B is absent and that something unlisted stands in its place. I therefore want an unlisted creature to get its own key in the counted map, rather than being skipped.

To count by kind I need to know what a placed creature is. `GameObject` keeps `templateName`, the template the object was made from, and `EnemyInfo` keeps the string `enemy` next to `num`. That string is probably the template name that the builder instantiates, since the description otherwise refers to its tiles by template. `templateName` suits this better than `name`, because any code may rename an object, while `templateName` is documented as its origin.

The `Enemy` component probably sits on the root object of its template, but I do not want the test to depend on that. Starting at the creature's own transform and walking up through `parent()` until an object's `templateName` is a listed kind also covers an `Enemy` on a child object. When no object on the way up matches, the answer is the word "unlisted" followed by the object's name. That key cannot be confused with a listed kind by accident, and it tells the reader of a failure what was found.

The listed side needs care in two cases. A description may name the same kind in two entries, and then the numbers must be added, because the scene cannot tell which entry a creature came from. An entry whose `num` is zero must be left out, because no creature of that kind will be counted and the two maps would otherwise differ by a key with the value 0. With these two rules the two maps can be compared directly with `EXPECT_EQ`, which prints both sides on failure.

I considered replacing the total check with the comparison by kind, since equal maps imply equal totals when the entries are not negative. I prefer to keep the total. It says at once whether creatures are missing or merely of the wrong kind, and it does not depend on how a kind is recognised. The material check also stays as it is: the right kinds on the map do not prove that one of them can drop a given item.

The counted map has to be created anew for each seed, because every seed builds its own map and the scene is cleared afterwards. The present declaration of `creatures` stands outside the seed loop, so filling it there would accumulate over all 200 seeds. The listed numbers, on the other hand, depend only on the description, so they belong outside the seed loop and are computed once per stage. Since the kind is known inside the creature loop, the three position checks can name it as well. Today they give only the map and the seed, which leaves open which creature stands too near the start or outside the map.

A misspelt kind in a description deserves a separate, cheaper check. It would make the build itself go wrong, and the sweep would then report a map that was not created or a wrong count, which points at the builder. A second parameterised test can read the descriptions for the four stages of its chapter and ask `Templates::Exists` for each listed kind, without building any map. It should also require that the list is not empty, since otherwise the loop would pass without checking anything. That requirement already follows from the sweep, which needs at least one creature to make a material earnable.

What the tests should pin down is therefore the whole creature population by kind, for every stage and every seed, and the existence of the templates behind it. The distance of 10 from the start, the bounds of half the width and height, and the number of seeds keep their values. The extra cost per map is a short walk up the parents for each creature, which should be small beside building the map. The one assumption to confirm is that `enemy` holds the plain template name. If it does not, both new checks will fail at once and show the string in question.

@@ -1,7 +1,8 @@
 // The upgrade materials that only creatures give must be earnable by playing: on every map built
 // from the sixteen descriptions, for 200 seeds each, the creatures placed in a stage of a chapter
 // include one that can drop each material that chapter's upgrade rows ask for, and that material
-// is an item of the same chapter.
+// is an item of the same chapter. Each map also holds just the creatures its description lists:
+// every listed kind in its listed number, and no other kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
 
 class CreatureDropSweepTest : public GameDataTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The kinds of creature a description lists, and how many of each: entries of the same kind
+    // are added up, and an entry that asks for none is left out.
+    static std::map<std::string, int> ListedCreatures(const MapInfo& info) {
+        std::map<std::string, int> listed;
+        for (const EnemyInfo& entry : info.enemyInfo)
+            if (entry.num > 0) listed[entry.enemy] += entry.num;
+        return listed;
+    }
+
+    // The listed kind a placed creature is of: the template that it, or an object it stands in,
+    // was made from. One of no listed kind gets a name of its own, so that a comparison shows it.
+    static std::string KindOf(const Enemy& e, const std::map<std::string, int>& listed) {
+        for (const Transform* t = &e.transform(); t; t = t->parent()) {
+            const std::string& madeFrom = t->gameObject()->templateName;
+            if (listed.count(madeFrom)) return madeFrom;
+        }
+        return "unlisted " + e.gameObject()->name;
+    }
+
     // The items a placed creature can really drop: an entry after one of 100 % never draws.
     static std::set<std::string> Drops(const Enemy& e) {
         std::set<std::string> names;
@@ -58,7 +78,7 @@
         const MapInfo* info = MapInfoAssets::GetMapInfo(stage);
         ASSERT_NE(info, nullptr);
         const int W = static_cast<int>(info->size.x), H = static_cast<int>(info->size.y);
-        std::map<std::string, int> creatures;  // kind -> how many on a map
+        const std::map<std::string, int> listed = ListedCreatures(*info);  // kind -> how many on a map
         for (int seed = 1; seed <= kSeeds; ++seed) {
             Random::InitState(static_cast<uint64_t>(stage) * 7919u + static_cast<uint64_t>(seed));
             PlayStateManager::instance().SetState(PlayState::Idle);
@@ -68,19 +88,25 @@
             ASSERT_TRUE(builder->isCreated) << info->name << " seed " << seed;
             const Vector3 s = builder->mapTile_Start->position();
             std::set<std::string> earnable;
+            std::map<std::string, int> creatures;  // kind -> how many on this map
             int placed = 0;
             for (Enemy* e : FindObjectsOfType<Enemy>()) {
                 ++placed;
+                const std::string kind = KindOf(*e, listed);
+                ++creatures[kind];
+                const std::string which = kind + " on " + info->name + " seed " + std::to_string(seed);
                 const Vector3 p = e->transform().position();
                 // Inside the map, away from the start (the player meets it only by going there).
-                EXPECT_GT(std::hypot(p.x - s.x, p.y - s.y), 10.0f) << info->name << " seed " << seed;
-                EXPECT_LT(std::fabs(p.x), W / 2.0f) << info->name << " seed " << seed;
-                EXPECT_LT(std::fabs(p.y), H / 2.0f) << info->name << " seed " << seed;
+                EXPECT_GT(std::hypot(p.x - s.x, p.y - s.y), 10.0f) << which;
+                EXPECT_LT(std::fabs(p.x), W / 2.0f) << which;
+                EXPECT_LT(std::fabs(p.y), H / 2.0f) << which;
                 for (const std::string& d : Drops(*e)) earnable.insert(d);
             }
             int expected = 0;
             for (const EnemyInfo& entry : info->enemyInfo) expected += entry.num;
             EXPECT_EQ(placed, expected) << info->name << " seed " << seed;
+            // The right total may still hide too many of one kind and too few of another.
+            EXPECT_EQ(creatures, listed) << info->name << " seed " << seed;
             for (const auto& [name, ch] : kCreatureMaterials) {
                 if (ch == chapter) {
                     EXPECT_TRUE(earnable.count(name)) << name << " on " << info->name << " seed " << seed;
@@ -91,5 +117,19 @@
     }
 }
 
+// Read from the descriptions alone, without building a map: a kind that names no template is the
+// description's mistake, not the builder's.
+TEST_P(CreatureDropSweepTest, EveryListedCreatureKindIsATemplate) {
+    const int chapter = GetParam();
+    for (int stage = chapter * 4 - 3; stage <= chapter * 4; ++stage) {
+        const MapInfo* info = MapInfoAssets::GetMapInfo(stage);
+        ASSERT_NE(info, nullptr) << "stage " << stage;
+        const std::map<std::string, int> listed = ListedCreatures(*info);
+        EXPECT_FALSE(listed.empty()) << info->name;
+        for (const auto& [kind, num] : listed)
+            EXPECT_TRUE(Templates::Exists(kind)) << kind << " (" << num << " listed) on " << info->name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChapter, CreatureDropSweepTest, ::testing::Range(1, 5),
                          [](const ::testing::TestParamInfo<int>& p) { return "Chapter" + std::to_string(p.param); });
